The vector tests are harder to read than the cases they check. The axis directions are spelled as full static calls in almost every expectation, so a row of the signed-angle table is mostly qualifiers. The projection cases repeat the same input literal, and the movement and interpolation cases repeat the same endpoints. Those last cases also sit in ProjectReflectAndClamp, whose name does not mention them, so a failure there misleads. Remove this repetition and give the movement and interpolation cases a test whose name fits them. Keep every existing check, with its values and tolerances unchanged.

The cases here are small geometric statements: right cross up gives forward, or turning from forward to right about up is 90 degrees. The present lines hide that behind qualifiers. Each axis is written as a call such as Vector3::right(), and there are 41 of these calls across the cross product, angle, signed angle, projection and slerp tests. The signed-angle table alone holds 18, because each of its six rows needs a from, a to and an axis.

That table is where the noise costs most. Its rows differ only in which direction stands in which column and in the sign of the angle. The comment above it asks the reader to compare the first and fifth rows, which share from and to and differ in the axis. With the full calls, the words that matter are buried in repeated text, and a swapped direction is easy to miss in review.

The second kind of repetition is in ProjectReflectAndClamp. The vector {1, 2, 3} is written three times as the input to Project and ProjectOnPlane, although the point is to treat one vector in several ways. Further down, the movement and interpolation cases write {0, 0, 0} four times as the start. They also write {10, 0, 0} four times, three times as the far end and once as the expected result of Lerp. Nothing says that these literals are meant to be the same points.

That test has also outgrown its name. Project, ProjectOnPlane, Reflect and ClampMagnitude fit it, but MoveTowards, Lerp and LerpUnclamped do not. If Lerp stopped clamping its factor, the report would blame ProjectReflectAndClamp, and someone would start looking at projection code.

For the axes I want six named constants at the top of the anonymous namespace, kRight, kLeft, kUp, kDown, kForward and kBack. Each is initialised from the matching static function, so Vector3 stays the single source of the values and I do not write the components again by hand. The static functions and the three-argument constructor are constexpr, so the constants can be constexpr as well and raise no question of initialisation order.

I considered a loop for the cross products, stepping cyclically through an array of the three axes. It would be shorter, but the reader would have to work out the indices to learn that right cross up gives forward, and that sentence is the whole purpose of the test. A helper that wraps EXPECT_TRUE and Near has a different drawback: a failure would be reported at a line inside the helper unless extra tracing were added. Plain names keep each expectation on its own line with its own failure text.

For the literals, a local v in the projection test is enough. It belongs to that test only, so it does not need file scope. The movement and interpolation cases move into their own test, MoveTowardsAndLerpFollowTheSegment, with start set to Vector3::zero() and end set to kRight * 10.0f. Because start and end are named there, the expected result of Lerp can be written as end, which says directly that a factor above 1 stops at the far point.

Take the interpolation pair as an example. Today Lerp from {0, 0, 0} to {10, 0, 0} with 1.5f is expected to give {10, 0, 0}, and LerpUnclamped with the same arguments is expected to give {15, 0, 0}. Under the new lines both calls receive the same numbers, since kRight * 10.0f is exactly (10, 0, 0), and the expectations are still (10, 0, 0) and (15, 0, 0). The same holds for the step that is too long: MoveTowards from the origin to {1, 0, 0} with a limit of 3 becomes a move from start to kRight, and the expected result is still (1, 0, 0).

The fifth row of the signed-angle table works the same way. Now it reads Vector3::forward(), Vector3::right(), Vector3::down(), -90, and afterwards it reads kForward, kRight, kDown, -90. The values reaching SignedAngle are identical, so the expected -90 is too. I keep the rows in their present order, because the comment about the first and fifth rows depends on it.

Some literals stay as they are on purpose. The {0, 2, 0} passed to Project is a normal that is not of unit length, and the bare numbers show that better than a scaled axis would. The {1e-7f, 0, 0} normal goes with the comment about its squared length of 1e-14. Expected results such as {1, 0, 3} also stay literal, so the answer is visible without arithmetic. In the clamping cases, kForward * 10.0f limited to 2 reads well, and so does kUp coming back unchanged.

The risk in this kind of work is weakening a check by accident, so I go through the assertions one by one. Each keeps its macro: the EXPECT_EQ for the tiny normal, which compares through Vector3's approximate ==, EXPECT_FLOAT_EQ for the 90 and 180 degree angles, and EXPECT_NEAR for the slerp cases. The slerp tolerances stay at 1e-5f for the lengths and the dot product and at 1e-3f for the 45 degree angle. No case is merged with another, so the number of assertions stays the same.

What a person running the suite will notice is one more test name, and that a failure in movement or interpolation is now reported under it. ProjectReflectAndClamp keeps its name, so a filter that selects it still matches, although it then runs fewer cases. I add two short comments in the new test, one explaining that a step of 3 exceeds the remaining distance of 1, and one contrasting the clamped and unclamped forms. No new cases are needed, because the behaviour under test is the same; the whole suite simply has to pass as before.

@@ -13,12 +13,21 @@
 namespace hitch::platform {
 namespace {
 
+// Short names for the axis directions, so that a case reads as the product or turn it checks. The
+// values still come from Vector3 itself.
+constexpr Vector3 kRight = Vector3::right();
+constexpr Vector3 kLeft = Vector3::left();
+constexpr Vector3 kUp = Vector3::up();
+constexpr Vector3 kDown = Vector3::down();
+constexpr Vector3 kForward = Vector3::forward();
+constexpr Vector3 kBack = Vector3::back();
+
 // The three products are cyclic steps through the same rule; swapping the operands of any of them
 // would negate its result.
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
-    EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
-    EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()));
-    EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up()));
+    EXPECT_TRUE(Near(Vector3::Cross(kRight, kUp), kForward));
+    EXPECT_TRUE(Near(Vector3::Cross(kUp, kForward), kRight));
+    EXPECT_TRUE(Near(Vector3::Cross(kForward, kRight), kUp));
 }
 
 TEST(Vector3Test, NormalizedGivesZeroForTinyVectors) {
@@ -30,8 +39,8 @@
 }
 
 TEST(Vector3Test, AngleIsClampedAndUnsigned) {
-    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90);
-    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::back()), 180);
+    EXPECT_FLOAT_EQ(Vector3::Angle(kForward, kRight), 90);
+    EXPECT_FLOAT_EQ(Vector3::Angle(kForward, kBack), 180);
     Vector3 v(0.3f, 0.7f, 0.1f);
     EXPECT_EQ(Vector3::Angle(v, v * 3.0f), 0.0f);  // dot may round above 1
     // A zero vector has no direction, and 0 is returned in place of the NaN that dividing by its
@@ -47,12 +56,12 @@
     // Reversing the axis reverses the sign, as the first and fifth rows show with the same pair of
     // vectors.
     const Case cases[] = {
-        {Vector3::forward(), Vector3::right(), Vector3::up(), 90},
-        {Vector3::forward(), Vector3::left(), Vector3::up(), -90},
-        {Vector3::right(), Vector3::forward(), Vector3::up(), -90},
-        {Vector3::forward(), Vector3::up(), Vector3::right(), -90},
-        {Vector3::forward(), Vector3::right(), Vector3::down(), -90},
-        {Vector3::up(), Vector3::right(), Vector3::forward(), -90},
+        {kForward, kRight, kUp, 90},
+        {kForward, kLeft, kUp, -90},
+        {kRight, kForward, kUp, -90},
+        {kForward, kUp, kRight, -90},
+        {kForward, kRight, kDown, -90},
+        {kUp, kRight, kForward, -90},
     };
     for (const Case& c : cases) {
         float a = Vector3::SignedAngle(c.from, c.to, c.axis);
@@ -63,35 +72,43 @@
 }
 
 TEST(Vector3Test, ProjectReflectAndClamp) {
-    EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, {0, 2, 0}), {0, 2, 0}));
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(Near(Vector3::Project(v, {0, 2, 0}), {0, 2, 0}));
     // The squared length of this axis is 1e-14, so dividing by it would magnify rounding error;
     // the projection is zero instead.
-    EXPECT_EQ(Vector3::Project({1, 2, 3}, {1e-7f, 0, 0}), Vector3::zero());
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3}));
+    EXPECT_EQ(Vector3::Project(v, {1e-7f, 0, 0}), Vector3::zero());
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, kUp), {1, 0, 3}));
     // Only the part along the normal is reversed: y turns from -1 to 1 while x is kept.
-    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
-    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
+    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, kUp), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(kForward * 10.0f, 2), {0, 0, 2}));
     // A vector already shorter than the limit is left as it is, not stretched to length 2.
-    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0}));
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
-    EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0}));
-    EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(kUp, 2), kUp));
+}
+
+TEST(Vector3Test, MoveTowardsAndLerpFollowTheSegment) {
+    const Vector3 start = Vector3::zero();
+    const Vector3 end = kRight * 10.0f;
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, end, 3), {3, 0, 0}));
+    // Only a distance of 1 remains here, so a step of 3 stops at the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, kRight, 3), kRight));
+    // A factor above 1 stops at the end, while the unclamped form runs on past it.
+    EXPECT_TRUE(Near(Vector3::Lerp(start, end, 1.5f), end));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(start, end, 1.5f), {15, 0, 0}));
 }
 
 TEST(Vector3Test, SlerpTurnsDirectionsAndLerpsLength) {
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 0.5f), {h, 0, h}));
+    EXPECT_TRUE(Near(Vector3::Slerp(kRight, kForward, 0.5f), {h, 0, h}));
     // Length and direction are blended separately: halfway between 2 and 4 is 3, at 45 degrees. A
     // plain lerp would give (1, 0, 2), with length about 2.24.
-    Vector3 mid = Vector3::Slerp(Vector3::right() * 2.0f, Vector3::forward() * 4.0f, 0.5f);
+    Vector3 mid = Vector3::Slerp(kRight * 2.0f, kForward * 4.0f, 0.5f);
     EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(mid, Vector3::right()), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(mid, kRight), 45.0f, 1e-3f);
     // Opposite directions do not define a plane to turn in, so any perpendicular halfway vector is
     // accepted. A straight lerp would collapse to zero length here.
-    Vector3 opposite = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
+    Vector3 opposite = Vector3::Slerp(kRight, kLeft, 0.5f);
     EXPECT_NEAR(opposite.magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(opposite, Vector3::right()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(opposite, kRight), 0.0f, 1e-5f);
 }
 
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershoot) {
